When a row cannot be read back from the records store, Ledger takes that for the end of the rows. While record compares stored records with received ones, such a read error makes a known scanner look like one with another memory, so its generation moves on and the whole download is stored again. Elsewhere, the read error is reported as a missing scanner row, or not reported at all. A read error should make record fail, with the store's own error text and nothing stored, and knowsRaw should report it through error.

The root of the problem is what QSqlQuery::next returns. It gives false after the last row, and it also gives false when the driver fails to read a row. The only way to separate the two is to look at lastError afterwards. The present code calls next in four places, three in record and one in knowsRaw, and none of them looks at lastError after next returns false.

The worst case is the comparison loop in record. Its condition is same && seen < k && q.next(), so a failed read simply ends the loop. The next line sets same to same && seen == k, and because seen stopped short of k, same becomes false. From there on the code behaves as if the scanner held another memory, although no record has differed.

Take a scanner at generation 4 with 50 records held, and a download of the same 50 records, so k is 50. Suppose the store fails while reading the 31st row. Under the present lines seen is 30, same becomes false, and out.error stays empty. The generation then moves on to 5, and the 50 received records are written again under it. If the later statements succeed, record reports success and the duplicates stay in the store.

Whether those later statements succeed depends on the database. On PostgreSQL, an error inside a transaction makes the following statements fail too, so the caller probably gets a secondary complaint instead of the real cause. On SQLite, a single read can fail while later writes still go through, so that is where the silent duplication is most likely. The SQLite driver fetches the first row during exec, which means that exec already catches a failure there, but later rows are read by next alone.

The other three calls lose the reason rather than the data. When the SELECT on scanners runs but its row cannot be read, out.error is still empty, so the conditional fills in "the scanner's row is missing". That sends whoever reads it looking for a deleted row. After the INSERT with RETURNING, a failed next goes straight to fail with an empty error, so the caller gets a failure with no text.

In knowsRaw the comment promises that the caller can tell a failed lookup from an unknown download by error, which is empty when the lookup ran. That promise does not hold for a failed read: found is false, e is empty, and the answer looks like a plain "not known". The exec half of the expression does fill e, so only the reading half breaks the contract.

I want one place that asks for a row and gives a three-way answer. A small enum class, Fetch, with Row, End and Failed, says exactly what next leaves out, and a function fetchRow returns it and fills error in the Failed case. I considered checking q.lastError().isValid() after each call instead. That would repeat the same two steps four times, and the next caller of next could forget them just as easily.

The helpers belong in the anonymous namespace and not in the class, because a new member would need a declaration in the header and nothing outside this file needs them. The price is that they take the LedgerLocation as a parameter, since the failure text names the store through describe. Ledger::exec and execText already build that text, each with its own copy. I move the wording into storeFailure and use it in both, so a failed read and a failed statement are described in the same words and the existing message does not change.

Two of the callers need a row and cannot go on without one. For them a second helper, fetchExpected, turns End into a failure with a text that the caller supplies. The scanner lookup keeps "the scanner's row is missing", but now only for the case where there really is no row. The INSERT gets "the new download's id is missing", so that path no longer returns an empty error either. I do not expect RETURNING to come back without a row after a successful insert, but an explicit text costs nothing.

In the comparison, the loop must keep its present order of tests. It should stop as soon as a record differs, and it must not ask for a row beyond k. I therefore leave same && seen < k in the condition and call fetchRow as the first step of the body, leaving the loop on anything but Row. With k greater than zero and same true on entry, fetched is always set by a real read before it is examined. Its initial value of Fetch::Row is only a neutral start.

The order around q.finish() matters. finish releases the result set, and it also clears the query's last error. fetchRow copies the text into out.error at the moment of failure, so calling finish first and checking for Failed afterwards is safe. It also means that the result set is already released when fail sends its ROLLBACK. The test for Failed has to come before same is worked out from seen, so that a read error never takes part in the decision about the memory.

With the new lines, the example above ends differently. fetchRow returns Failed on the 31st row, out.error becomes "the records store (…) failed: " followed by the driver's text, and fail rolls the transaction back. The scanner remains at generation 4 and nothing of this download is stored, so the caller can try again once the store is readable. If instead the table really holds only 30 rows while k is 50, fetchRow returns End with no error, seen == k is false, and the download counts as another memory exactly as today. A difference found at the 10th record also ends the loop with same false, whatever state the later rows are in.

In knowsRaw the expression becomes exec followed by a comparison of fetchRow with Fetch::Row. A known hash still gives true with an empty error, and an unknown one still gives false with an empty error. A row that cannot be read gives false with the store's text in e. The signature is the same, but a caller that looks at error will now see failures that used to pass for "not known", which is what the comment already promises. I reword that comment so that it covers reading as well as running the statement.

A test should pin down the comparison first. One way is a SQLite file with enough records to fill several pages and one of the later pages damaged. Recording the same download again should give ok false and a non-empty error, with the generation and the number of downloads unchanged. It still has to be checked that the damage surfaces in next and not already in exec, because exec would fail under the present lines too. Beside it belong the cases that must not move: fewer stored rows than k without an error still start a new generation, and an unknown hash still gives false with an empty error.

@@ -32,6 +32,37 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What asking a query for its next row came to. QSqlQuery::next answers false both after the last
+// row and when a row cannot be read, and the two must not be taken for each other.
+enum class Fetch { Row, End, Failed };
+
+// The text for a statement that did not run and for a row that could not be read.
+QString storeFailure(const LedgerLocation &location, const QSqlQuery &q)
+{
+    return QStringLiteral("the records store (%1) failed: %2").arg(location.describe(), q.lastError().text().trimmed());
+}
+
+// Moves q to its next row. error is filled only when the answer is Failed.
+Fetch fetchRow(QSqlQuery &q, const LedgerLocation &location, QString &error)
+{
+    if (q.next())
+        return Fetch::Row;
+    if (!q.lastError().isValid())
+        return Fetch::End;
+    error = storeFailure(location, q);
+    return Fetch::Failed;
+}
+
+// For a statement that must give a row. Having none is a failure too, and error is then the text
+// in missing.
+bool fetchExpected(QSqlQuery &q, const LedgerLocation &location, const QString &missing, QString &error)
+{
+    const Fetch fetched = fetchRow(q, location, error);
+    if (fetched == Fetch::End)
+        error = missing;
+    return fetched == Fetch::Row;
 }
 
 } // namespace
@@ -130,7 +161,7 @@
 {
     if (q.exec())
         return true;
-    error = QStringLiteral("the records store (%1) failed: %2").arg(m_location.describe(), q.lastError().text().trimmed());
+    error = storeFailure(m_location, q);
     return false;
 }
 
@@ -140,7 +171,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     if (q.exec(sql))
         return true;
-    error = QStringLiteral("the records store (%1) failed: %2").arg(m_location.describe(), q.lastError().text().trimmed());
+    error = storeFailure(m_location, q);
     return false;
 }
 
@@ -212,10 +243,9 @@
     q.prepare(QStringLiteral("SELECT id, generation, held FROM scanners WHERE scanner_key = ?")
               + (postgres() ? QStringLiteral(" FOR UPDATE") : QString()));
     q.addBindValue(out.scannerKey);
-    if (!exec(q, out.error) || !q.next()) {
-        out.error = out.error.isEmpty() ? QStringLiteral("the scanner's row is missing") : out.error;
+    if (!exec(q, out.error)
+        || !fetchExpected(q, m_location, QStringLiteral("the scanner's row is missing"), out.error))
         return fail();
-    }
     const qint64 scannerId = q.value(0).toLongLong();
     qint64 generation = q.value(1).toLongLong();
     const qint64 held = q.value(2).toLongLong();
@@ -236,17 +266,26 @@
         if (!exec(q, out.error))
             return fail();
         qint64 seen = 0;
+        Fetch fetched = Fetch::Row;
         // Positions must run 1, 2, 3 with no gap, and stamp and data must match byte for byte.
-        while (same && seen < k && q.next()) {
+        while (same && seen < k) {
+            fetched = fetchRow(q, m_location, out.error);
+            if (fetched != Fetch::Row)
+                break;
             const RecordAssembler::Record &r = rs.list.at(seen);
             same = q.value(0).toLongLong() == seen + 1 && q.value(1).toByteArray() == stampBytes(rs, r)
                 && q.value(2).toByteArray() == rs.data(r);
             ++seen;
         }
+        // This releases the result set before q is prepared again. It also clears the query's last
+        // error, which fetchRow has copied to out.error by then.
+        q.finish();
+        // A record that cannot be read says nothing about the scanner's memory. The download is
+        // not stored, and the scanner keeps its generation.
+        if (fetched == Fetch::Failed)
+            return fail();
+        // Fewer stored rows than k count as another memory.
         same = same && seen == k;
-        // This releases the result set before q is prepared again. Fewer stored rows than k also
-        // count as another memory.
-        q.finish();
     }
     // With the same memory, only the records past k are new. With another memory, the generation
     // moves on and every received record is stored under it. With nothing held, k is 0, same stays
@@ -269,7 +308,8 @@
                                           rs.announced, received, d.complete ? 1 : 0, notNull(d.archiveName),
                                           notNull(QString::fromLatin1(d.rawSha256)), generation, out.fresh})
         q.addBindValue(v);
-    if (!exec(q, out.error) || !q.next())
+    if (!exec(q, out.error)
+        || !fetchExpected(q, m_location, QStringLiteral("the new download's id is missing"), out.error))
         return fail();
     // RETURNING gives the new download's id, which every record inserted below points to.
     out.downloadId = q.value(0).toLongLong();
@@ -363,9 +403,10 @@
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.prepare(QStringLiteral("SELECT 1 FROM downloads WHERE sha256 = ?"));
     q.addBindValue(QString::fromLatin1(sha256Hex));
-    // The result is false also when the query fails. The caller tells the two cases apart by
-    // error, which is empty when the lookup ran.
-    const bool found = exec(q, e) && q.next();
+    // The result is false also when the query fails or its row cannot be read. The caller tells
+    // these cases from an unknown download by error, which is empty when the lookup gave a real
+    // answer.
+    const bool found = exec(q, e) && fetchRow(q, m_location, e) == Fetch::Row;
     if (error)
         *error = e;
     return found;
